JSON files and byte streams are taken as UTF-8 whatever their byte order mark says. A file saved as UTF-16, which some editors and export tools still produce, therefore reaches the parser as garbage, and the check whether bytes begin like JSON denies it. Please accept UTF-16 JSON in both byte orders when it starts with its byte order mark, compressed or not. It should read exactly as the same content saved in UTF-8 does, and be recognised as JSON too. Strict reading must refuse an unpaired surrogate in it. Bytes without a UTF-16 mark must behave as before.

At present every byte input goes through Utf8Of, which decompresses it if CZvZip accepts it and then calls WithoutMark. That function removes only the three-byte UTF-8 mark, and its comment says that any other leading bytes stay in the text. The result is treated as UTF-8 from there on, so the FF FE or FE FF that announces UTF-16 is just two malformed bytes.

The bytes FF FE 7B 00 7D 00, which are `{}` in little-endian UTF-16, show the effect. In strict reading TakeUtf8 hands them to the parser unchanged. In non-strict reading with a UTF-8 local encoding and the ASCII-only switch off, IsLocalAsItIs returns false because the bytes are not valid UTF-8, and Utf8ToLocal converts them. By its documentation it replaces malformed input by U+FFFD and cuts at a NUL, so what is left is replacement characters and a single `{`. IsJson finds FF as the first byte that is not white space and returns false.

The class already accepts UTF-16 when it arrives as char16_t text, and Utf8OfWhole already converts units to UTF-8 with a check for unpaired surrogates. What is missing is the step from bytes to units and the decision when to take it. That step belongs here, because this is where bytes become the one text that the parser sees.

I want to decide by the mark alone. Guessing the encoding from the position of zero bytes would also catch UTF-16 without a mark, but it is ambiguous for input that works today. The two bytes 31 00 may be the number 1 whose terminating NUL has been counted in the length, and non-strict reading that converts the text cuts at that NUL. Read as UTF-16 they are also the number 1, but a longer text with a counted terminator offers no such luck. FF and FE never occur in well-formed UTF-8, so the mark cannot take any valid UTF-8 input away from the present path.

The mark has to be examined after decompression, since a gzip file carries it inside its content. So the function that decompresses should return plain bytes, and I rename it BytesOf, because its result is no longer known to be UTF-8. WithoutMark then takes a view and serves only the UTF-8 case, while a small ByteOrderOf gives the byte order, or None for everything else.

For the conversion there are two routes. Non-strict reading could call Utf16ToLocal, as the char16_t overload of OfText does. That function ignores the ASCII-only switch, however, while Utf8ToLocal respects it, so with the switch set a UTF-16 file and a UTF-8 file with the same content could give different local text. I prefer to convert the units to UTF-8 first and then let the existing decision in TakeUtf8 run. The cost is a second conversion when local text is in a code page, which I accept for a form that is rare.

This route gives a simple rule: UTF-16 bytes give the text that the same content gives as UTF-8 bytes. For strict reading that text is the UTF-8 itself. For other reading it is kept if IsLocalAsItIs accepts it, and converted by Utf8ToLocal otherwise, including the cut at a NUL that this function makes unless ASCII-only is set.

Ownership needs care. Converted text lives in m_made, and m_text must not point into it, because a short std::string keeps its characters inside the object and a move would leave the view dangling. So TakeUtf8 sets m_isMade for UTF-16 and reads the text through GetText, which chooses the right member. When Utf8ToLocal then converts that text, it returns a new string before m_made is assigned, so reading from m_made while replacing it is safe.

Unpaired surrogates follow the mode. In strict reading Utf8OfWhole throws through FailInvalidSurrogate. For FE FF 00 5B D8 3D 00 5D, which is `[`, a lone D83D and `]`, the lone half has index 1 among the units behind the mark, so the failure names line 1, position 2. In non-strict reading ConvertUtf16ToUtf8 puts U+FFFD in its place, which is also what malformed UTF-8 becomes in Utf8ToLocal.

A file cut in the middle of a unit leaves a single last byte. Dropping it silently would hide the damage, and FailInvalidUtf8 would name the wrong encoding. I let that byte become U+FFFD in both modes, so the damage stays in the text. No JSON value can end with that character, and strict reading has a failure for what follows a complete value, so it probably refuses such a file at that point; this still has to be confirmed by a test.

IsJson must agree with the loading functions, or a program that asks first would turn away what it could load. Its input can be large when it is not compressed, so converting all of it to look at one character would be wasteful. FirstCharacter therefore walks over the units from behind the mark and stops at the first one that is not white space. For UTF-8 it performs the same search with find_first_not_of as today. With nothing but white space it returns NUL, which is not among the four accepted characters, so the answer is still false.

For the example FF FE 7B 00 7D 00 the new result is `{}` in both modes, and IsJson returns true. UTF-16 XML with a mark begins with `<`, which is not accepted, so it is still not taken for JSON. UTF-32 in little-endian order also begins with FF FE, followed by 00 00. It is then read as UTF-16 that starts with a NUL, for which IsJson returns false as it does today, and I see no reason to support that form.

For callers the interface stays the same. DocumentJson.cpp and FromJson.cpp pass the result of GetText straight to the reader, and the view is still valid for as long as the JsonInput lives. The descriptions of the byte inputs in JsonInput.h and XmlDocument.h speak only of UTF-8 and should be widened separately. The comment at the head of this source file has to name the new form now.

Tests should load one document with characters outside ASCII as UTF-8, as little-endian and as big-endian UTF-16, plain and in gzip form, and require equal results in strict and in non-strict reading. Further cases are the lone surrogate above with its position, an odd number of bytes, and a file that holds only a mark, which should give the same as a file with only the UTF-8 mark. For IsJson I want white space before the brace in both byte orders, UTF-16 XML, and the UTF-8 inputs that are accepted today.

@@ -1,7 +1,9 @@
 /*
  * Turns JSON given as a file, bytes, or local, wide or UTF-16 text into one text for the parser:
  * UTF-8 for strict reading, local text otherwise. Bytes are first decompressed when CZvZip takes
- * them as a compressed stream, and a leading UTF-8 byte order mark is dropped. The result is
+ * them as a compressed stream, and a leading byte order mark is dropped. Bytes are UTF-16 when they
+ * begin with its mark in either byte order, and UTF-8 otherwise. UTF-16 bytes go through UTF-8, so
+ * that they give the same text as UTF-8 bytes with the same content. The result is
  * borrowed in m_text when it can be used as it is, or held in m_made with m_isMade set after a
  * conversion. File contents and decompressed bytes stay in m_file and m_decompressed so that a
  * borrowed view keeps pointing at live memory.
@@ -22,25 +24,52 @@
 
 constexpr std::string_view kWhiteSpace = " \t\r\n";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-
-std::string_view WithoutMark(unsigned char const* data, std::size_t length) {
-    std::string_view text(reinterpret_cast<char const*>(data), length);
-    // Only the three-byte UTF-8 mark is removed; any other leading bytes stay in the text.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+constexpr std::size_t kUnitSize = 2; // bytes in a unit of UTF-16; its mark is one unit
+
+// Of the units of UTF-16; None for bytes that are not marked as UTF-16.
+enum class ByteOrder { None, LittleEndian, BigEndian };
+
+// Goes by the mark alone, which well-formed UTF-8 never contains.
+ByteOrder ByteOrderOf(std::string_view bytes) {
+    std::string_view const start = bytes.substr(0, kUnitSize);
+    if (start == kLittleEndianMark)
+        return ByteOrder::LittleEndian;
+    return start == kBigEndianMark ? ByteOrder::BigEndian : ByteOrder::None;
+}
+
+std::string_view ViewOf(unsigned char const* data, std::size_t length) {
+    return {reinterpret_cast<char const*>(data), length};
+}
+
+std::string_view WithoutMark(std::string_view text) {
+    // Only the three-byte UTF-8 mark is removed; the marks of UTF-16 are left to ByteOrderOf.
     if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
         text.remove_prefix(kByteOrderMark.size());
     return text;
 }
 
 // Data that is not a complete compressed stream is passed on unchanged. `room` holds everything else.
-std::string_view Utf8Of(unsigned char const* data, std::size_t length, CBinaryData& room, bool strict) {
+std::string_view BytesOf(unsigned char const* data, std::size_t length, CBinaryData& room, bool strict) {
     // On success the view points into `room`, so `room` must live at least as long as the returned
     // view.
     if (CZvZip::TryDecompress(data, static_cast<std::uint32_t>(length), room, strict))
-        return WithoutMark(room.GetData(), room.GetLength());
-    return WithoutMark(data, length);
-}
-
-// Throws for a half of a surrogate pair.
+        return ViewOf(room.GetData(), room.GetLength());
+    return ViewOf(data, length);
+}
+
+// The unit that begins at byte `at`. A last byte without its other half gives U+FFFD.
+char16_t UnitAt(std::string_view bytes, std::size_t at, ByteOrder order) {
+    if (at + 1 == bytes.size())
+        return u'\uFFFD';
+    unsigned const first = static_cast<unsigned char>(bytes[at]);
+    unsigned const second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char16_t>(order == ByteOrder::BigEndian ? (first << 8) | second
+                                                               : (second << 8) | first);
+}
+
+// Throws for a half of a surrogate pair. The failure gives its place in units, not in bytes.
 std::string Utf8OfWhole(std::u16string_view units) {
     // The comparison treats units.size() as the result when no lone half is found; any other
     // result is the index of the lone half.
@@ -54,6 +83,33 @@
     return ConvertUtf16ToUtf8(units);
 }
 
+// Of marked bytes. A half of a surrogate pair throws in strict reading and becomes U+FFFD otherwise.
+std::string Utf8OfUtf16(std::string_view bytes, ByteOrder order, bool strict) {
+    std::u16string units;
+    units.reserve(bytes.size() / kUnitSize);
+    for (std::size_t at = kUnitSize; at < bytes.size(); at += kUnitSize)
+        units.push_back(UnitAt(bytes, at, order));
+    return strict ? Utf8OfWhole(units) : ConvertUtf16ToUtf8(units);
+}
+
+// The first byte of UTF-8, or unit of UTF-16, behind the mark and any white space; NUL if there is none.
+char16_t FirstCharacter(std::string_view bytes) {
+    ByteOrder const order = ByteOrderOf(bytes);
+    if (order == ByteOrder::None) {
+        std::string_view const text = WithoutMark(bytes);
+        std::size_t const first = text.find_first_not_of(kWhiteSpace);
+        if (first == std::string_view::npos)
+            return u'\0';
+        return static_cast<unsigned char>(text[first]);
+    }
+    for (std::size_t at = kUnitSize; at < bytes.size(); at += kUnitSize) {
+        char16_t const unit = UnitAt(bytes, at, order);
+        if (unit > 0x7F || kWhiteSpace.find(static_cast<char>(unit)) == std::string_view::npos)
+            return unit;
+    }
+    return u'\0';
+}
+
 bool IsLocalAsItIs(std::string_view utf8) {
     // The text can stand unconverted only if the local encoding is UTF-8 and the text is valid
     // UTF-8 without a NUL; with IsASCIIOnly set, both checks are skipped.
@@ -119,22 +175,29 @@
     // Only the start of a compressed stream is inflated, which is enough to look at its first
     // character.
     bool const isCompressed = CZvZip::TryDecompressStart(data, static_cast<std::uint32_t>(length), start);
-    std::string_view const text =
-        isCompressed ? WithoutMark(start.GetData(), start.GetLength()) : WithoutMark(data, length);
-    std::size_t const first = text.find_first_not_of(kWhiteSpace);
-    // A '/' counts because a comment may come before the value; empty or all-whitespace input is
-    // not JSON.
-    return first != std::string_view::npos &&
-           std::string_view("{[\"/").find(text[first]) != std::string_view::npos;
+    std::string_view const bytes =
+        isCompressed ? ViewOf(start.GetData(), start.GetLength()) : ViewOf(data, length);
+    // A '/' counts because a comment may come before the value; empty or all-whitespace input gives
+    // NUL, which is not JSON.
+    return std::u16string_view(u"{[\"/").find(FirstCharacter(bytes)) != std::u16string_view::npos;
 }
 
 void JsonInput::TakeUtf8(unsigned char const* data, std::size_t length, bool strict) {
-    m_text = Utf8Of(data, length, m_decompressed, strict);
-    // Strict reading always keeps UTF-8. Otherwise the text is borrowed only if it is already
+    std::string_view const bytes = BytesOf(data, length, m_decompressed, strict);
+    ByteOrder const order = ByteOrderOf(bytes);
+    if (order == ByteOrder::None) {
+        m_text = WithoutMark(bytes);
+    } else {
+        // m_text never points into m_made, whose characters may move with this object.
+        m_made = Utf8OfUtf16(bytes, order, strict);
+        m_isMade = true;
+    }
+    // Strict reading always keeps UTF-8. Otherwise the text stays as it is only if it is already
     // usable as local text.
-    if (strict || IsLocalAsItIs(m_text))
+    std::string_view const utf8 = GetText();
+    if (strict || IsLocalAsItIs(utf8))
         return;
-    m_made = Utf8ToLocal(m_text.data(), m_text.size());
+    m_made = Utf8ToLocal(utf8.data(), utf8.size());
     m_isMade = true;
 }
 
